When a table-driven test in the settings tests fails, the report often does not say which case failed. The trace for an expected error lists the arguments but not the environment, so cases that differ only in a variable look the same. `settings_of` names neither. Some loops also stop at the first wrong case and hide the rest.

Please make these reports show both the arguments and the variables of the parse, and let the default, help and number loops go on after a wrong case. No existing check may be weakened, and the report text itself should be tested.

The weakness here is in how the tests fail, not in what they check. `expect_error` builds a trace that starts with "args:" and appends each element of `row.args` in brackets. On the line after `SCOPED_TRACE(trace)` it calls `parse(row.args, row.env)`. The result therefore depends on two inputs, but the trace records only one of them.

Take a row whose arguments are `-Z`, `unstable-options` and `--report-time`, with `VCL_TEST_TIME_UNIT` set to "100". The present trace is "args: [-Z] [unstable-options] [--report-time]". A second row with the same arguments and the variable set to "1,2,3" produces exactly the same text. If one of them fails, the reader has to work back from the compared messages to find the row, and that is the job the trace should do.

With the variables included, the first row gives "args: [-Z] [unstable-options] [--report-time]; env: [VCL_ENABLE_UNSTABLE=] [VCL_TEST_TIME_UNIT=100]". The second row ends in "[VCL_TEST_TIME_UNIT=1,2,3]" instead. The brackets matter as much for values as for arguments, because a variable set to an empty text must stay visible. The name followed by an equals sign and nothing else shows that case clearly.

`settings_of` has the same problem in a stronger form. Its `ADD_FAILURE` reports "CliError: " and the message, but the location is that of the helper, and the arguments are not mentioned. It then hands back default settings. If the caller expects a value that equals the default, the caller's own check passes, and the only failure left points into the helper. A trace inside `settings_of` closes that gap for callers that set no trace of their own.

Both helpers need the same text, so I want one small function, `describe`, that takes the arguments and the `Vars` and returns the string. The alternative is to extend the loop in `expect_error` and copy it into `settings_of`. Two copies of a format can drift apart, and the loops with their own parse calls would need a third. `describe` only builds a string, so it can also be checked directly.

The second part of the problem is control flow. The comment above `expect_error` explains that a failed assertion there leaves only that function, so the caller's loop goes on with the next row. The loop over `parse_number` does not have that property. Its `ASSERT_TRUE` calls stand directly in the test body, so the first row with the wrong alternative ends the whole test.

Suppose `parse_number` wrongly returned a reason for "+0". The present lines report that `std::holds_alternative<std::uint64_t>(parsed)` is false, and no later row runs. With the new lines the report says "expected a number, got the reason: " followed by the text, and the loop moves on. A regression that breaks several inputs then shows all of them in one run.

The assertions are there for a good reason, since `std::get` throws if the variant holds the other alternative. I keep that protection with `std::get_if` and a null check that records an `ADD_FAILURE` and then uses `continue`. The test still fails in every case in which it fails today, because `ADD_FAILURE` marks the test as failed just as an assertion does. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough, because the `std::get` after it would still run.

The defaults test has the same shape. It loops over an empty list and a list with just "prog", and `ASSERT_NE(s, nullptr)` ends the test if the empty list goes wrong. None of its checks says which of the two lists it belongs to. With a trace from `describe`, the empty list reads "args:; env:" and the other reads "args: [prog]; env:". The program name appears here because this test passes the list to `parse_settings` unchanged, and I want a comment to say so.

The help test streams `args.front()` into its assertion. For a list such as `-qh` followed by `--test-threads=0`, that prints just `-qh`, and the usage-line comparison after it has no such hint at all. A trace that covers the rest of the loop body serves both checks, and `continue` keeps the remaining lists running.

The format loop traces `row.args.back()`, which is ambiguous in a table about precedence. A row with `-q` alone and a row that ends in `--format json -q` both appear as "-q". Passing the whole list and `GATE` to `describe` separates them. If the parse itself fails there, the trace from `settings_of` repeats the same text next to this one. I accept that, because the outer trace is still needed when the parse succeeds and only the format is wrong.

A report that appears only on failure can break without anyone noticing, so it should have a test. Googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failure, and checks that there is exactly one and that its text contains a given substring. The text that it searches includes the trace. I can therefore give `settings_of` the unknown option `--bogus` on purpose and look for "args: [--bogus]; env:".

For `expect_error` the same macro needs a row with exactly one fault. I use the fatal kind with valid expectations except for the message, which is deliberately wrong. The outcome then holds a `FatalError`, so `ASSERT_NE` passes and the comparison of messages is the one that fails. The position checks further down should hold, as they must for any such row. Running this for "100" and for "1,2,3" with identical arguments pins the very case that cannot be told apart today.

Direct checks of `describe` cover the edges: no arguments and no variables, an empty argument, an argument with a space, and a variable with an empty value. The empty call gives "args:; env:", which looks bare but states plainly that nothing was passed. The expected messages, the accepted values and the rows of the tables stay as they are, and `describe` has no influence on how anything is parsed.

@@ -7,6 +7,7 @@
  * comes before the validation of values. Number parsing and the real environment lookup have tests
  * of their own at the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,9 +57,23 @@
   return runner::parse_settings(all, fake_env(vars));
 }
 
+// Names one parse in a failure report. The variables belong to it as much as the arguments do,
+// since many rows share their arguments and differ in a variable only. Brackets keep empty texts
+// and texts with spaces visible.
+std::string describe(const std::vector<std::string>& args, const Vars& vars) {
+  std::string text = "args:";
+  for (const std::string& a : args) text += " [" + a + "]";
+  text += "; env:";
+  for (const auto& [name, value] : vars) text += " [" + name + "=" + value + "]";
+  return text;
+}
+
 // The settings of a parse that must succeed; on anything else the test fails and
 // defaults come back.
 RunSettings settings_of(const std::vector<std::string>& args, const Vars& vars = {}) {
+  // A failure recorded here has the position of this helper, so the trace has to say which call it
+  // was. The defaults that come back may satisfy the caller's own check.
+  SCOPED_TRACE(describe(args, vars));
   ParseOutcome outcome = parse(args, vars);
   // ADD_FAILURE records the failure and carries on, which a function with a return value needs;
   // FAIL and the ASSERT macros contain a bare return and compile only in void functions.
@@ -83,10 +98,7 @@
 // Returns void so that ASSERT_NE can be used. A failed assertion leaves this function only, before
 // the null pointer is read, and the caller's loop goes on with the next row.
 void expect_error(const ErrorRow& row) {
-  std::string trace = "args:";
-  // Brackets keep empty arguments and arguments with spaces visible in the trace.
-  for (const std::string& a : row.args) trace += " [" + a + "]";
-  SCOPED_TRACE(trace);
+  SCOPED_TRACE(describe(row.args, row.env));
   const ParseOutcome outcome = parse(row.args, row.env);
   if (row.kind == Kind::cli) {
     const auto* error = std::get_if<CliError>(&outcome);
@@ -262,9 +274,15 @@
   // The first list lacks even a program name, so the parser must not read element 0 unchecked.
   // parse() can't produce that input because it adds "prog", hence the direct call below.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"prog"}}) {
+    // The list goes to the parser as it stands, so the program name shows up in this trace.
+    SCOPED_TRACE(describe(args, {}));
     const ParseOutcome outcome = runner::parse_settings(args, fake_env({}));
     const auto* s = std::get_if<RunSettings>(&outcome);
-    ASSERT_NE(s, nullptr);
+    // An ASSERT would end the test here and leave the other list unchecked.
+    if (s == nullptr) {
+      ADD_FAILURE() << "expected settings";
+      continue;
+    }
     EXPECT_FALSE(s->list);
     EXPECT_TRUE(s->filters.empty());
     EXPECT_FALSE(s->exact);
@@ -305,8 +323,13 @@
           return all;
         }(),
         fake_env({}));
+    SCOPED_TRACE(describe(args, {}));
     const auto* help = std::get_if<HelpRequested>(&outcome);
-    ASSERT_NE(help, nullptr) << args.front();
+    // Goes on with the next list, which an ASSERT would not do.
+    if (help == nullptr) {
+      ADD_FAILURE() << "expected a help request";
+      continue;
+    }
     // Just the first line is compared, so the list of options below it can change without touching
     // this test.
     EXPECT_EQ(help->text.substr(0, help->text.find('\n')),
@@ -408,7 +431,8 @@
   };
   // GATE is passed for the rows without -Z too, where it has no effect on the format.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
+    // The whole list is needed, since several rows can end in the same argument.
+    SCOPED_TRACE(describe(row.args, {GATE}));
     EXPECT_EQ(settings_of(row.args, {GATE}).format, row.expected);
   }
 }
@@ -562,15 +586,45 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("[") + row.text + "]");
     const auto parsed = runner::parse_number(row.text);
+    // Exactly one of the two pointers is set. A row with the wrong one is recorded and skipped, so
+    // that the rows after it are still checked.
+    const auto* number = std::get_if<std::uint64_t>(&parsed);
+    const auto* reason = std::get_if<std::string_view>(&parsed);
     // Rows with a value have a null reason, which must not reach the comparison in the else
     // branch.
     if (row.value) {
-      ASSERT_TRUE(std::holds_alternative<std::uint64_t>(parsed));
-      EXPECT_EQ(std::get<std::uint64_t>(parsed), *row.value);
+      if (number == nullptr) {
+        ADD_FAILURE() << "expected a number, got the reason: " << *reason;
+        continue;
+      }
+      EXPECT_EQ(*number, *row.value);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string_view>(parsed));
-      EXPECT_EQ(std::get<std::string_view>(parsed), row.reason);
+      if (reason == nullptr) {
+        ADD_FAILURE() << "expected a reason, got the number: " << *number;
+        continue;
+      }
+      EXPECT_EQ(*reason, row.reason);
     }
+  }
+}
+
+// The helpers are made to fail on purpose here. EXPECT_NONFATAL_FAILURE catches the failure and
+// looks for the given text in its report, which includes the trace.
+TEST(FailureReportTest, NamesArgumentsAndVariables) {
+  EXPECT_EQ(describe({}, {}), "args:; env:");
+  EXPECT_EQ(describe({"--skip", "", "a b"}, {GATE, {"VCL_TEST_SHUFFLE", "0"}}),
+            "args: [--skip] [] [a b]; env: [VCL_ENABLE_UNSTABLE=] [VCL_TEST_SHUFFLE=0]");
+
+  EXPECT_NONFATAL_FAILURE(settings_of({"--bogus"}), "args: [--bogus]; env:");
+
+  // The two rows have the same arguments, so only the variable tells their reports apart. The
+  // message is the one wrong expectation, because the macro accepts a single failure.
+  for (const char* value : {"100", "1,2,3"}) {
+    const ErrorRow row{.args = {"-Z", "unstable-options", "--report-time"},
+                       .env = {GATE, {"VCL_TEST_TIME_UNIT", value}},
+                       .kind = Kind::fatal,
+                       .message = "not the real message"};
+    EXPECT_NONFATAL_FAILURE(expect_error(row), std::string("[VCL_TEST_TIME_UNIT=") + value + "]");
   }
 }
 
